A failing check in the main window tests against vsftpd says too little. A file comparison reports two sizes, which explains nothing when the sizes agree. The boxes, lists and folders behind a failed fixture test are gone by the time anyone looks. In the cancel test, a get that arrives whole would print two million bytes twice, and in both timed tests a get that ends early leaves a timer that uses a cleared pointer. Failures should explain themselves from the test output, without weakening any check or printing anything extra when tests pass.

These tests run a real window against a real server, so a failure is expensive to reproduce and the output of the failed run is often the best evidence there is. At present that output is thin in several places. I want to improve what is said on failure and leave what is checked as it is.

The first place is sameBytes. It reads both files whole, compares the strings, and on a mismatch reports the two paths and the two sizes. That is enough for a truncated transfer, but not for altered contents. If two files of 5 bytes differ in their last byte, the message says that one holds 5 bytes and the other 5, which looks like a contradiction. It also does not say whether a file with 0 bytes is really empty or was never created, because readFile probably returns an empty string in both cases.

I keep the equality test as the only thing that decides the result and extend the message after it has failed. The message still starts with the paths and sizes, then names any path that does not exist. After that it gives the offset of the first differing byte with both values, or says that the shorter file is the start of the longer one. That last case is the typical sign of a broken-off transfer.

A text transfer shows the gain well. Suppose one side holds "read me" followed by CR and LF, and the other "read me" followed by LF alone. Today the message gives 9 bytes and 8, and the reader has to guess which byte was lost. With the new message it adds that byte 7 is the first to differ, 13 against 10, which points straight at line end conversion. For the 5-byte pair above it names byte 4 and the two values there.

I print the values as decimal numbers and not as characters, because the contents may be arbitrary bytes and a raw control character would spoil the output. Each byte goes through unsigned char first, so that 0xC6 appears as 198 and not as a negative number. Dumping a stretch of both files is the obvious alternative, but one offset with two values is usually enough to tell conversion from truncation, and it stays on one line.

The second place is the fixture's TearDown, which only resets the driver. At that moment the window still exists and the server still runs, so it is the last chance to ask what the window showed. The driver already records each box with its text and its answer, and it can return the names in a list and the text of an edit. None of this reaches the output unless a particular check happens to stream it.

I could attach such text to each check, but there are many of them and the next one written would probably lack it again. Doing it once in TearDown, guarded by HasFailure, covers each test of the fixture, including later ones. The report gives the connection and login state, the status line, the boxes, both edits, both file lists, and the client and server folders with file sizes. Seeing rows and folder side by side separates a file that never arrived from a list that was not refreshed.

Two edge cases matter there. SetUp uses ASSERTs, and a failed one still leads to TearDown, possibly before the driver has been created or with a window that did not come up. So the report runs only when the driver exists and is ready. The other case is reading the folders: the iterator and the size query take error codes, so a folder that cannot be read becomes a line in the report and not an exception thrown during cleanup.

The report describes the end of the test and not the moment of the first failure. After a failed ASSERT in the test body the two are practically the same, because the body returns at once. After a failed EXPECT the test goes on and may clear the boxes, so only boxes noted since then are shown. I state this in the comment. I write to standard output, where the test framework prints its own failures by default, so the state appears next to the failed check.

In the test that sends b.dat as target.dat, the check that no box came up has no message at all. A refusal there would only say that empty() was false, although the refusal's text is the whole explanation. Streaming the box descriptions into that check puts the reason directly on the line that fails. The same helper serves the report, so the format is the same in both.

The cancel test has the opposite problem. EXPECT_NE(got, big) receives two strings, and when it fails the framework prints both operands. It fails exactly when the file arrived complete, so the output would carry the same 2000000 bytes twice, most of them escaped. EXPECT_FALSE(got == big) is the same condition, and a short message says that big.bin arrived whole although Cancel was clicked. The size comparison after it stays, since its operands are only two numbers.

That test also relies on the timer having fired before gDriver is cleared, and its comment says so without any check. If the get ends in, say, 300 milliseconds, the pointer becomes null, the timer is still pending, and the refresh that follows probably runs a message loop in which the callback dereferences it. The reader then gets a crash instead of the reason. I record the click in a static flag, stop the timer if it has not fired, and assert the flag with a message and the boxes seen. A static is needed because the callback is a captureless lambda, and it is reset before use because the test may be repeated in one process.

The assertion demands nothing new from a program that passes today. The get can come out shorter than big.bin only if something stops it, and in this test that is the click made by the callback. The screen saver test has the same hazard and already has a marker, since gHoldsDuringGet stays -1 until the callback runs. There I keep the id SetTimer returns, stop the timer when the marker is still negative, and explain the -1 in the message. The id must be the returned one, because a timer without a window is known by that and not by the 91 or 92 passed in.

No separate test is needed for the messages, but the conditions have to stay put: sameBytes still succeeds exactly when the two strings are equal, a passing test prints no report, and no check is dropped. To see the new text, it is enough to change one expected byte locally and read the output. The only new headers are algorithm, for std::mismatch and std::min, and iostream, for the report.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <platform/display.h>
@@ -25,14 +27,58 @@
 using platform::testing::readFile;
 using platform::testing::writeFile;
 
-// Two files' bytes are the same (a mismatch is reported by its size, not
-// its bytes).
+// The entries on indented lines of their own, for the text of a failure.
+std::string asLines(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n    (none)";
+  std::string out;
+  for (const std::string& entry : entries) out += "\n    " + entry;
+  return out;
+}
+
+// The boxes noted since the driver's list was last cleared, each with the button that answered it.
+std::string describeBoxes(const MainWindowDriver& driver) {
+  std::vector<std::string> entries;
+  for (const auto& box : driver.boxes) entries.push_back("(answer " + std::to_string(box.answer) + ") " + box.text);
+  return asLines(entries);
+}
+
+// What a host folder holds, with the sizes of its files. Error codes are used so that a folder that
+// cannot be read does not throw out of a test that has failed already.
+std::string describeFolder(const std::string& path) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator it(path, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code noSize;  // set for a directory
+    const auto size = it->file_size(noSize);
+    entries.push_back(it->path().filename().string() +
+                      (noSize ? " (no size)" : " (" + std::to_string(size) + " bytes)"));
+  }
+  if (error) entries.push_back("cannot be read: " + error.message());
+  return asLines(entries);
+}
+
+// Two files' bytes are the same (a mismatch is reported by the sizes, a
+// missing file and the first byte that differs, not by the whole contents).
 ::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
   // Both files are read whole into strings, so the comparison covers length and every byte, zero
   // bytes included.
   const std::string x = readFile(a), y = readFile(b);
   if (x == y) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << a << " holds " << x.size() << " bytes, " << b << " " << y.size();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << a << " holds " << x.size() << " bytes, " << b << " " << y.size();
+  for (const std::string& path : {a, b})
+    if (!std::filesystem::exists(path)) failure << "; " << path << " does not exist";
+  const size_t common = std::min(x.size(), y.size());
+  const size_t at = std::mismatch(x.begin(), x.begin() + common, y.begin()).first - x.begin();
+  if (at < common) {
+    // Through unsigned char, so that bytes from 128 up do not come out negative.
+    failure << "; byte " << at << " is the first to differ: " << int(static_cast<unsigned char>(x[at])) << " and "
+            << int(static_cast<unsigned char>(y[at]));
+  } else if (common > 0) {
+    failure << "; the shorter one is the start of the longer";
+  }
+  return failure;
 }
 
 // Fills a string of the given size by a linear congruential generator, keeping bits 16 to 23 of
@@ -80,7 +126,26 @@
   }
   // The window goes while the server still runs, so whatever it does on closing finds its peer
   // there.
-  void TearDown() override { driver.reset(); }
+  void TearDown() override {
+    // A setup that failed may have left no window to ask.
+    if (HasFailure() && driver && driver->ready()) reportState();
+    driver.reset();
+  }
+
+  // Prints both panes and both folders as they are at the end of a failed test. The boxes are those
+  // since the test last cleared them.
+  void reportState() {
+    char status[FTPSTAT_TEXT_SIZE] = "";
+    PlatformWindowText(driver->control(kIdStatusLine), status, sizeof status);
+    std::cout << "The window at the end of the failed test:"
+              << "\n  connected: " << (driver->settings().connected ? "yes" : "no")
+              << ", logged in: " << (driver->settings().loggedIn ? "yes" : "no") << "\n  status line: " << status
+              << "\n  boxes:" << describeBoxes(*driver) << "\n  client edit: " << driver->text(kIdClientNames)
+              << "\n  client list:" << asLines(driver->names(kIdClientList)) << "\n  client folder " << client.path()
+              << ":" << describeFolder(client.path()) << "\n  server edit: " << driver->text(kIdServerNames)
+              << "\n  server list:" << asLines(driver->names(kIdServerList)) << "\n  server folder " << root() << ":"
+              << describeFolder(root()) << std::endl;
+  }
 
   std::string clientFile(const std::string& name) const { return client.file(name); }
   // vsftpd shows the anonymous root as the host folder it is.
@@ -189,7 +254,7 @@
   driver->type(kIdClientNames, "b.dat");
   driver->type(kIdServerNames, "target.dat");
   driver->clickTool(kToolPut);
-  EXPECT_TRUE(driver->boxes.empty());
+  EXPECT_TRUE(driver->boxes.empty()) << "boxes:" << describeBoxes(*driver);
   // The content tells which source was sent: "second" is what b.dat holds, while a.dat would have
   // left "first".
   EXPECT_EQ(readFile(server.rootFile("target.dat")), "second");
@@ -451,21 +516,28 @@
   // through this static pointer.
   static MainWindowDriver* gDriver = nullptr;
   gDriver = &driver;
+  // Set again here because a static keeps its value when the test is repeated in one process.
+  static bool gCancelClicked = false;
+  gCancelClicked = false;
   // The timer belongs to no window, so its messages are handled by whatever loop runs while
   // clickTool waits for the get. Windows picks the id itself for such a timer, which is why the
   // callback stops the id it is handed and not 91. It stops it first, so that Cancel is clicked
   // only once.
-  SetTimer(0, 91, 500, [](HWND, UINT, UINT id, DWORD) {
+  const UINT timer = SetTimer(0, 91, 500, [](HWND, UINT, UINT id, DWORD) {
     KillTimer(0, id);
+    gCancelClicked = true;
     PlatformClick(gDriver->toolButton(kToolCancel));
   });
   driver.type(kIdServerNames, "big.bin");
   driver.clickTool(kToolGet);
-  // The timer must have fired by now, since its callback needs this pointer; the get has to last
-  // longer than the 500 milliseconds.
+  // The get has to last longer than the 500 milliseconds. If it did not, the timer is stopped here,
+  // since its callback needs the pointer, and the test says so instead of crashing later.
+  if (!gCancelClicked) KillTimer(0, timer);
   gDriver = nullptr;
+  ASSERT_TRUE(gCancelClicked) << "the get ended before the timer could click Cancel; boxes:" << describeBoxes(driver);
   const std::string got = readFile(client.file("big.bin"));
-  EXPECT_NE(got, big);
+  // Not EXPECT_NE, which would print the 2000000 bytes of both strings.
+  EXPECT_FALSE(got == big) << "big.bin arrived whole although Cancel was clicked";
   EXPECT_LT(got.size(), big.size());
   // Still usable: the listing comes again.
   driver.boxes.clear();
@@ -506,7 +578,7 @@
   static int gHoldsDuringGet = -1;
   gDriver = &driver;
   gHoldsDuringGet = -1;
-  SetTimer(0, 92, 500, [](HWND, UINT, UINT id, DWORD) {
+  const UINT timer = SetTimer(0, 92, 500, [](HWND, UINT, UINT id, DWORD) {
     KillTimer(0, id);
     // The count is taken before Cancel is clicked, while the get and its hold are still there. The
     // calls are written out again because this lambda cannot capture the helper above.
@@ -516,8 +588,11 @@
   });
   driver.type(kIdServerNames, "big.bin");
   driver.clickTool(kToolGet);
+  // A timer that has not fired must not find the pointer gone.
+  if (gHoldsDuringGet < 0) KillTimer(0, timer);
   gDriver = nullptr;
-  EXPECT_EQ(gHoldsDuringGet, 1);
+  EXPECT_EQ(gHoldsDuringGet, 1) << "-1 means that the get ended before the timer fired; boxes:"
+                                << describeBoxes(driver);
   // The get ended by Cancel and not by completing, so this also shows that the hold is given back
   // on that path.
   EXPECT_EQ(holdsBesidesOurs(), 0);
